A component whose canvas position is NaN or infinite is saved with null coordinates, and loading then refuses the whole graph file. One bad position costs the user every component. Such a save should produce a file that loads, with 0 for each non-finite coordinate, and files that already hold null coordinates should open the same way, each with a warning in the log. In addition, a save whose document loading would refuse, such as one nested too deeply, should fail with a logged reason and leave the existing file untouched.

The problem starts in componentObject. It builds visual["position"] from double(c->editorX) and double(c->editorY) and never asks whether those floats are finite. JSON has no way to spell NaN or infinity, and nlohmann's dump writes both as null. Nothing fails at that point: Graph::Save dumps the document, hands the text to writeThroughTemp and can report success.

The damage appears on the next load. checkComponent requires "x" and "y" whenever "position" is present, and kNumberOrBool does not accept null, so the check fails with "not a number". Validation covers the document as a whole, so one component with a bad position makes Load refuse all of them. The file was produced by our own Save, which makes this worse than a hand-edited mistake.

Take a component with editorX equal to NaN and editorY equal to 40. Today the file receives "x": null and "y": 40.0, and the next Load rejects it at that component's visual.position.x. With the new behaviour, Save writes 0.0 and 40.0, and the component comes back at (0, 40). A component at 12.5 and 40 is written exactly as before, because a finite float is still only widened to double.

I have to choose a replacement value. readFloat already has a convention for oversized numbers, which is to clamp them to plus or minus FLT_MAX, so an infinity could follow it. I prefer 0 for NaN and for both infinities. A node placed at FLT_MAX is technically valid, but the user could hardly find it on the canvas again. Also, null does not record which of the three values it stood for, so 0 is the one answer that saving and loading can share.

Correcting only the save side would leave files that already contain null coordinates unreadable. Their other content is intact, so refusing them protects nothing. I therefore accept null for these two coordinates and read it as 0. The example file with "x": null and "y": 40.0, which is refused today, then loads at (0, 40).

The tolerance has to stay narrow. Making isNumberOrBool or readFloat accept null would be shorter, but isNumberOrBool is a shared test for numbers, and a null id has no sensible reading. A separate isCoordinate and readCoordinate keep the exception where its cause is known. A missing "x" or "y" still fails, and so does a string, with the same "not a number" text as now.

The check and the read must change together. If checkComponent let null through while Load still called readFloat, v.get<double>() would throw on a null value in the middle of a load. By then components may already have been created, which is exactly what checking first is meant to prevent. readCoordinate tests for null before it delegates to readFloat, so each value the check accepts can also be read.

Both directions should log a warning, because a replaced position is visible to the user. On save, the warning names the component and prints the values it held, which helps in finding whatever produced them. On load, it names the component and says where it was placed. Save does not correct editorX or editorY in memory: writing a file should not move nodes, and the bad value remains available for diagnosis.

Non-finite positions are one instance of a broader weakness: Graph::Save never asks whether Load would take the document it has built. The depth limit is the other instance I can identify. Load refuses documents nested beyond kMaxJsonDepth, and a component's variables can probably nest that far if its branches do. Such a save would replace a readable file with one that the next run rejects.

The fitting answer is to run Load's own check on the document before writing it. checkGraph already holds those rules, so calling it from Save avoids a second list that could drift from the first. If the check fails, Save logs the path and the reason, calls dataNoteSaveFailure and returns false. That function exists for saves that fail outside dataSaveFile, so the failure is printed on standard error and counted like the others. Because the return comes before writeThroughTemp, the file at the path is not touched.

For nesting, checkGraph can only say that the root is too deep, which does not tell the user which node to look at. checkBeforeSave therefore measures each component first and names the one at fault. A component object is the third level of the document, below the root and the "components" array, so its own limit is kMaxJsonDepth minus 2. With that offset, the per-component measurement agrees with the measurement of the whole document.

I also consider leaving out the variables of a component that is too deep and saving the rest. That would let the save succeed, but it would discard data while reporting success. A refused save keeps the previous file and says why, and the user can still reduce the nesting and save again. An empty project is unaffected: its root stays null, the per-component loop is skipped, and checkGraph should accept null because that is the form Save already uses for a project without components.

The order of steps in Save matters. Coordinates are made finite inside componentObject, before the check runs. The check alone would not catch a NaN, because in memory it is still a JSON number and becomes null only in the dumped text. The additional cost is a walk over a document that is about to be serialised in full anyway, which I accept for a save.

Tests should save a component with NaN in one coordinate and infinity in the other, load the file again and expect 0 for both, with the other components present. A file with a literal null "x" should load at 0, while a string or a missing "x" should still be refused. A component nested beyond the limit should make Save return false, raise dataSaveFailureCount and leave the earlier file's bytes unchanged. A finite position should still round-trip to the same float.

@@ -3,6 +3,9 @@
 // Load checks the whole document before it creates anything, so a file with bad JSON or wrong
 // types changes nothing; such a file is reported with its path and the reason and remembered,
 // and the next Save to that path moves it aside (".broken-<time>") before writing.
+//
+// Save puts its own document through the same checks before it writes: a document that Load
+// would refuse is reported and not written, and the file already at the path stays as it is.
 //
 // Sections: reading numbers the way the file allows; validation; save; Graph::Save;
 // Graph::Load.
@@ -97,6 +100,19 @@
   return float(d);
 }
 
+// Canvas coordinates. JSON has no NaN and no infinity, and nlohmann writes both as null, so a
+// null coordinate is one that was not finite when the file was saved. Reading and writing both
+// turn such a coordinate into 0 rather than FLT_MAX, because a node that far out could hardly be
+// found on the canvas again.
+bool isCoordinate(const json& v) { return isNumberOrBool(v) || v.is_null(); }
+
+// Examples: null gives 0, 12.5 gives 12.5, and 1e39 gives FLT_MAX because readFloat clamps it.
+float readCoordinate(const json& v) { return v.is_null() ? 0.0f : readFloat(v); }
+
+// The number to write for a coordinate: NaN and both infinities give 0, any finite float gives
+// itself, widened to double.
+double storedCoordinate(float v) { return std::isfinite(v) ? double(v) : 0.0; }
+
 // ---- validation ------------------------------------------------------------------------------
 
 struct Checker {
@@ -156,9 +172,10 @@
     if (!c.optional(visual, "position", vw, kObject, "not an object")) return false;
     if (visual.contains("position")) {
       const json& pos = visual["position"];
-      // x and y are required only when "position" is present.
-      if (!c.required(pos, "x", vw + ".position", kNumberOrBool, "not a number")) return false;
-      if (!c.required(pos, "y", vw + ".position", kNumberOrBool, "not a number")) return false;
+      // x and y are required only when "position" is present. Null is accepted for them, because
+      // that is how a position that was not finite ends up in a file; Load reads it as 0.
+      if (!c.required(pos, "x", vw + ".position", isCoordinate, "not a number")) return false;
+      if (!c.required(pos, "y", vw + ".position", isCoordinate, "not a number")) return false;
     }
     // Load reads this with get<bool>, so only true or false is accepted.
     if (!c.optional(visual, "selected", vw, kBool, "not true or false")) return false;
@@ -243,6 +260,19 @@
   return true;
 }
 
+// The check Save makes on the document it built. checkGraph reports nesting only for the document
+// as a whole, so every component is measured first and the one at fault is named.
+bool checkBeforeSave(Checker& c, const json& root) {
+  // A component object is the third level of the document, below the root and "components".
+  constexpr size_t kLevelsAbove = 2;
+  // The root is null, not an object, for a project without components.
+  if (root.is_object())
+    for (const json& el : root["components"])
+      if (nestedDeeperThan(el, kMaxJsonDepth - kLevelsAbove))
+        return c.fail("component <" + el["name"].get<std::string>() + ">", "nested too deeply");
+  return checkGraph(c, root);
+}
+
 // ---- save ------------------------------------------------------------------------------------
 
 json componentObject(EngineComponent* c) {
@@ -256,8 +286,13 @@
   obj["parent_id"] = uint32_t(c->parentId);
 
   json visual;
+  // The component keeps its values; only what goes into the file is made finite.
+  if (!std::isfinite(c->editorX) || !std::isfinite(c->editorY))
+    LOG_WARN("Component %d : <%s> has a canvas position that is not finite (%g, %g); 0 is saved for each such "
+             "coordinate",
+             c->id, c->name.c_str(), double(c->editorX), double(c->editorY));
   // Floats are widened to double, so 0.1f is written as 0.10000000149011612.
-  visual["position"] = {{"x", double(c->editorX)}, {"y", double(c->editorY)}};
+  visual["position"] = {{"x", storedCoordinate(c->editorX)}, {"y", storedCoordinate(c->editorY)}};
   if (c->collapsed) visual["collapsed"] = {{"v", true}};
   if (c->selected) visual["selected"] = true;
   obj["visual"] = visual;
@@ -350,6 +385,15 @@
   json root;  // stays null for a project without components
   if (currentComponents)
     for (EngineComponent* c : *currentComponents) root["components"].push_back(componentObject(c));
+  // A file that Load would refuse must not replace one that it can read, so the document is
+  // checked before anything at `path` is touched.
+  Checker check;
+  if (!checkBeforeSave(check, root)) {
+    LOG_ERROR("Cannot save graph file <%s>: it could not be loaded again: %s", path.c_str(), check.reason.c_str());
+    // dataSaveFile is never reached, so the failure is counted here.
+    dataNoteSaveFailure(path, check.reason);
+    return false;
+  }
   // Names and tags from outside may hold bytes that are not UTF-8; they are written as U+FFFD
   // rather than aborting the save.
   return writeThroughTemp(path, root.dump(2, ' ', false, json::error_handler_t::replace));
@@ -431,8 +475,12 @@
     if (el.contains("visual")) {
       const json& visual = el["visual"];
       if (visual.contains("position")) {
-        c->editorX = readFloat(visual["position"]["x"]);
-        c->editorY = readFloat(visual["position"]["y"]);
+        const json& pos = visual["position"];
+        c->editorX = readCoordinate(pos["x"]);
+        c->editorY = readCoordinate(pos["y"]);
+        if (pos["x"].is_null() || pos["y"].is_null())
+          LOG_WARN("Component <%s> was saved with a canvas position that is not finite; placed at (%g, %g)",
+                   name.c_str(), double(c->editorX), double(c->editorY));
       }
       if (visual.contains("selected")) c->selected = visual["selected"].get<bool>();
     }
